When a font's glyphs do not all fit the glyph atlas, characters that found no room at the baked size chosen for the text disappear from the screen. This happens even when a smaller baked size holds them, so a wide or heavy font leaves gaps in large text. Such characters should instead be drawn, a little soft, from the nearest smaller size that has them, at the right dimensions. The log should warn which size ran out of room, and keep the present error for when even the smallest size does not fit.

The atlas is baked size by size in the order of `kBakedSizes`, which rises through 16, 32, 64 and 128 pixels. The loop in `bake` ends as soon as `stbtt_PackFontRanges` reports that a size did not fit. The existing comment states the consequence: the sizes after that one keep their zeroed entries, and text that needs them is skipped. The size that failed is itself mixed, because stb fills in the entries of the glyphs it did place and leaves the others as they were, which here means zeroed.

`atlasGlyph` then picks one size, the first that is at least as large as the text on screen, and looks only there. If the entry's box is empty, it returns `std::nullopt`. That answer is right for a space, which has no ink. A letter that found no room gets the same answer, although it does have ink and is very probably sitting in the atlas at a smaller size.

The caller cannot repair this. The text layout adds a character's advance whether or not it gets a quad, so a left-out letter shows up as a hole of the right width in the middle of a word. If packing stops at 64, text that wants 128 loses all its letters, because that table was never filled. Layout is correct, but the words cannot be read.

The order of baking already provides what is needed for a better answer. Since the loop moves to a size only after the one before it fitted, every size below the failed one is complete. A glyph missing at the wanted size can therefore be looked for by walking down, and the first size that has a box for it is the largest usable one. Walking up would gain nothing: the sizes above the failed one are empty, and if the failed one is the smallest, nothing was baked after it.

I considered dropping the failed size altogether, so that a word never mixes sharp and soft letters. That would take away sharp glyphs that are drawn today, and it would waste the room they already occupy. I also considered letting the loop carry on past the failure, but larger sizes would find even less space, and only small marks such as full stops would be likely to squeeze in. Looking per glyph keeps whatever was baked at the wanted size and changes only the characters that would otherwise be missing.

The choice of size moves into a member of `Impl`, `sizeHolding`, which takes the slot and the size on screen and returns the index of the size to draw from, or nothing. It starts with the same `while` loop as today, so a glyph that has a box at the wanted size is found on the first look and gets the same result as before. `atlasGlyph` still calls `packAtlas` before it asks, since the tables mean nothing until then.

The scale factor has to follow the size actually used, not the one first wanted. Take text of size 100 at one pixel per unit, with a W that found no room at 128. Today the loop steps past 16, 32 and 64, lands on 128, finds a zeroed entry and returns nothing. With the new lookup the entry at 128 is passed over, 64 is found, and `toSize` becomes 100 / 64, or 1.5625. If the W is 60 pixels wide in the 64 bake, its quad is 93.75 units wide, which agrees with the advance that layout uses, because both scale by the em.

Text that would use a complete size is unaffected. Size 20 at one pixel per unit wants 32, and if the W is there it comes back with the factor 20 / 32, just as now. A space has an empty box at every size, so the walk reaches index 0 and ends with no result, at the cost of at most three extra comparisons. The index is a `size_t`, so the loop must stop at 0 before decrementing, and I test for that explicitly.

The log line needs to change as well, since "some text is not drawn" is no longer true in most cases. I count the sizes that fitted whole. If that count is zero, letters can still be missing, so the present error stays word for word. Otherwise the count is also the index of the size that failed, and I log a warning that names it in pixels and says that some text is scaled up from a smaller one. A warning suits this better than an error, because the text is readable. The size tells whoever picked the font how far off it is.

The phrase "scaled up" is accurate for the fallback. The wanted size is either the smallest one that covers the text on screen or the largest there is, and any size below it is smaller than the text. The glyph therefore looks soft, and that is the price of having it at all. If the baking cannot start, nothing is placed at any size, the walk finds nothing, and the existing message that text is not drawn remains true.

Three comments also become false or incomplete and have to follow. The one in `indexGlyphs` says that a zeroed entry is reported as nothing to draw, while it will now be passed over. The one above the packing loop should state the guarantee about the smaller sizes, because the lookup depends on it and someone reordering the loop needs to know. The file's opening comment should mention the smaller size too.

A test should load a font heavy enough to overflow the atlas through `fromBytes`, ask for a glyph that has no room at the largest size, and check that it gets a quad whose width matches the same glyph at a small size, scaled, within about a baked pixel. `LogCapture` can check that the warning names the right size. With the usual font, which the header says fills about 85% of the atlas, a test can pin that the space still returns nothing at each size and that no warning is written.

@@ -4,7 +4,8 @@
  * them, takes the metrics and indexes a fixed set of characters. Measuring text needs nothing
  * more. The atlas is packed on the first call to atlas() or atlasGlyph(), which then look up
  * places by the slot each character got while indexing. Characters outside the index are measured
- * and drawn as the fallback glyph.
+ * and drawn as the fallback glyph. A glyph that found no room in the atlas at the size wanted is
+ * drawn from the nearest smaller size that holds it.
  */
 #include "platform/ui/Font.h"
 
@@ -85,6 +86,10 @@
   bool indexGlyphs(const std::vector<char32_t>& chars, std::string& error);
   // Packing the atlas is most of loading a font; only drawing needs it.
   void packAtlas();
+  // The index in kBakedSizes of the size to draw the slot's glyph from when text appears
+  // `onScreen` pixels large; none when no size up to the wanted one has anything to draw. The
+  // atlas has to be packed.
+  std::optional<size_t> sizeHolding(size_t slot, float onScreen) const;
   // The atlas's pixels, with the glyphs' places in it written into `baked`:
   // the same every time.
   std::vector<uint8_t> bake(std::array<std::vector<stbtt_packedchar>, kBakedSizes.size()>& tables);
@@ -108,7 +113,7 @@
     return false;
   }
   // Sized before any packing, so a slot is in range even if baking fails; a zeroed entry has an
-  // empty box, which atlasGlyph() reports as nothing to draw.
+  // empty box, which sizeHolding() passes over in favour of a smaller size.
   for (auto& table : baked) table.assign(codepoints.size(), stbtt_packedchar{});
   return true;
 }
@@ -135,8 +140,10 @@
     engine::Log::error("cannot start baking the glyph atlas: text is not drawn");
     return pixels;
   }
-  // Packing stops at the first size that does not fit. Sizes after it keep their zeroed entries,
-  // so text that needs them is skipped.
+  // Packing stops at the first size that does not fit. That size holds only the glyphs that found
+  // room, and sizes after it keep their zeroed entries. The sizes before it are complete, which is
+  // why sizeHolding() looks for a missing glyph there.
+  size_t complete = 0;  // how many sizes fitted whole
   bool fits = true;
   for (size_t s = 0; s < kBakedSizes.size() && fits; ++s) {
     tables[s].assign(codepoints.size(), stbtt_packedchar{});
@@ -148,10 +155,33 @@
     range.num_chars = static_cast<int>(codepoints.size());
     range.chardata_for_range = tables[s].data();
     fits = stbtt_PackFontRanges(&pack, bytes.data(), 0, &range, 1) != 0;
+    if (fits) ++complete;
   }
   stbtt_PackEnd(&pack);
-  if (!fits) engine::Log::error("the glyphs do not fit the glyph atlas: some text is not drawn");
+  if (complete == 0) {
+    // No smaller size is left to stand in.
+    engine::Log::error("the glyphs do not fit the glyph atlas: some text is not drawn");
+  } else if (!fits) {
+    // The sizes before the failed one all fitted, so their count is its index.
+    const std::string full = std::to_string(static_cast<int>(kBakedSizes[complete]));
+    engine::Log::warning("the glyphs do not fit the glyph atlas at " + full +
+                         " px: some text is scaled up from a smaller size");
+  }
   return pixels;
+}
+
+std::optional<size_t> Font::Impl::sizeHolding(size_t slot, float onScreen) const {
+  // Starts at the first baked size that is at least the size on screen, or the last one if none
+  // is, so glyphs are shrunk where possible and not blown up. This relies on kBakedSizes rising.
+  size_t s = 0;
+  while (s + 1 < kBakedSizes.size() && kBakedSizes[s] < onScreen) ++s;
+  // A glyph that found no room there is taken from the next size down that has it: blown up, it
+  // is soft, but it can be read. A glyph with no ink is empty at every size.
+  for (;; --s) {
+    const stbtt_packedchar& p = baked[s][slot];
+    if (p.x1 > p.x0 && p.y1 > p.y0) return s;
+    if (s == 0) return std::nullopt;
+  }
 }
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& file, std::string& error) {
@@ -236,19 +266,18 @@
 bool Font::hasGlyph(char32_t c) const { return impl_->glyphs.count(c) != 0; }
 
 std::optional<Font::AtlasGlyph> Font::atlasGlyph(char32_t c, float size, float pixelsPerUnit) const {
-  // Takes the first baked size that is at least the size on screen, or the last one if none is, so
-  // glyphs are shrunk where possible and not blown up. This relies on kBakedSizes rising.
-  const float onScreen = size * pixelsPerUnit;
-  size_t s = 0;
-  while (s + 1 < kBakedSizes.size() && kBakedSizes[s] < onScreen) ++s;
   impl_->packAtlas();
-  const stbtt_packedchar& p = impl_->baked[s][impl_->glyph(c).slot];
-  // A space ends here, as does a glyph that was not packed. Its advance still counts in layout.
-  if (p.x1 <= p.x0 || p.y1 <= p.y0) return std::nullopt;
+  const size_t slot = impl_->glyph(c).slot;
+  const std::optional<size_t> s = impl_->sizeHolding(slot, size * pixelsPerUnit);
+  // A space ends here, as does a glyph that was packed at none of the sizes looked at. Its advance
+  // still counts in layout.
+  if (!s) return std::nullopt;
+  const stbtt_packedchar& p = impl_->baked[*s][slot];
 
   // Brings baked pixels to the asked size: at size 20 from a 40 pixel bake the factor is 0.5, so a
-  // glyph 30 pixels wide becomes 15 units.
-  const float toSize = size / kBakedSizes[s];
+  // glyph 30 pixels wide becomes 15 units. It goes by the size the glyph was found at, so one that
+  // stands in from a smaller size still gets the right dimensions.
+  const float toSize = size / kBakedSizes[*s];
   const float w = static_cast<float>(impl_->atlas.width);
   const float h = static_cast<float>(impl_->atlas.height);
   AtlasGlyph g;
